When a scratch folder is refused because it is not the user's own or is open to other users, the message advises setting TMPDIR. That advice is useless when "temp" or "TEMP" is set, because those win over TMPDIR and the same folder is tried again. A failure to create the folder does not say where its location came from either.

The two refusals should name the variable that decides the location, and still name TMPDIR when none is set. The creation failure should also mention the deciding variable, if there is one. Which folder is chosen must not change.

temporaryFolder() walks through "temp", "TEMP" and "TMPDIR", returns the value of the first non-empty one, and falls back to userCacheFolder(). The two refusals in makePrivateFolder know nothing of that order. Both end in the fixed words "remove it or set the variable TMPDIR.", which is good advice only when TMPDIR is the variable in use or when none of the three is set. The advice and the lookup are written separately, and they disagree as soon as "temp" or "TEMP" has a value.

Take TEMP=/srv/scratch with "temp" unset, and a scratch folder below it with mode 0755. The check `(info.st_mode & 077) != 0` sees 0055 and throws, and the user reads that TMPDIR should be set. If the user then sets TMPDIR to some other folder, the loop still stops at TEMP, so the same folder is checked and the same message comes back. With the new code the message ends in "set the variable TEMP.", and changing that variable really does move the scratch folder.

The creation failure has a milder form of the problem. With TEMP=/nowhere, a path that does not exist, mkdir fails and the text gives the path and the system's reason, but not why the program looks under /nowhere at all. I want the same text followed by "(its place comes from the variable TEMP)". When no variable is set, nothing is appended, because there is no variable to point at and the present wording is already complete.

The simplest way to keep the advice and the lookup in agreement is to have a single function answer which variable is in use. variableInUse() holds the loop over the three names and returns nullptr when all are unset or empty. temporaryFolder() then reads the value of whatever it returns, so the order, the skipping of empty values and the cache fallback stay as they are. This matters because the header documents the order and says that the value is used unchanged.

I considered putting TMPDIR first in the order, which would make the old advice true, but that would move the scratch files of anyone who has "temp" or "TEMP" set. Listing all three names in the message would be accurate but would leave the user to work out which one counts. Passing the variable name into makePrivateFolder would also work, but every caller would have to carry it along just for an error text. The folders it receives are probably all built from temporaryFolder(), so asking for the variable at the moment of failure gives the matching answer.

Two details need care. The creation failure reads errno while it builds the message, and I am adding more calls to that expression, so I copy errno into a local variable before anything else can change it. In the refusals, the path and the variable name go into one two-argument arg() call. If they were chained, a folder name that happens to contain "%2" could be taken for the second placeholder.

When no variable is set, the refusals still have to suggest something, and TMPDIR is right there: the other two are empty, so setting it takes effect. The full English text of both refusals is therefore identical to today's both in that case and when TMPDIR itself is in use. The translatable source strings do change, because the variable name becomes a placeholder. Any translation catalogue will need those two entries refreshed and the new remark about the place added; until then these texts probably appear in English.

A test should set TEMP to a folder holding a scratch folder with mode 0755, leave "temp" empty, and expect the description to name TEMP and not TMPDIR. The same setup with "temp" set as well should name "temp", and with only TMPDIR set the text should match today's wording exactly. For creation, pointing TEMP at a missing directory should give the system's reason followed by the remark about TEMP. An empty "temp" next to a filled TEMP is worth a case too, since the empty one must be passed over both in the lookup and in the message.

@@ -29,6 +29,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The variables that can name the temporary folder. The first non-empty one wins, in this order.
+constexpr const char *folderVariables[] = {"temp", "TEMP", "TMPDIR"};
+
+// The variable that decides the temporary folder, or nullptr when none is set.
+const char *variableInUse()
+{
+    for (const char *name : folderVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The variable the user has to set to move the scratch folder. With none in use any of them would
+// do, and TMPDIR is the customary one.
+QString variableToSet()
+{
+    const char *name = variableInUse();
+    return QString::fromLatin1(name ? name : "TMPDIR");
+}
+
+// A remark on where the scratch folder's place comes from, to follow a message. Empty when no
+// variable decided it.
+QString originRemark()
+{
+    const char *name = variableInUse();
+    if (!name)
+        return QString();
+    return QLatin1Char(' ')
+            + QObject::tr("(its place comes from the variable %1)").arg(QString::fromLatin1(name));
+}
+
 // Makes the folder (mode 0700) unless it is there, then checks that it is
 // a real folder of the user's alone. Throws Failure otherwise.
 void makePrivateFolder(const QString &folder)
@@ -36,9 +68,12 @@
     const QByteArray encoded = QFile::encodeName(folder);
     // EEXIST is tolerated so an existing folder is checked rather than refused; whatever is at the
     // path must then pass the checks below.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // taken before the calls below can change it
         throw Failure(QObject::tr("Cannot create the scratch folder %1: %2")
-                              .arg(QDir::toNativeSeparators(folder), reason(errno)));
+                              .arg(QDir::toNativeSeparators(folder), reason(error))
+                      + originRemark());
+    }
     // O_NOFOLLOW makes a symbolic link at the path fail to open, so a link counts as not the
     // user's own. fstat on the open descriptor checks the very object that was opened.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -48,12 +83,14 @@
         ::close(fd);
     if (!stated || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         throw Failure(QObject::tr("The scratch folder %1 is not a folder of your own; "
-                                  "remove it or set the variable TMPDIR.").arg(QDir::toNativeSeparators(folder)));
+                                  "remove it or set the variable %2.")
+                              .arg(QDir::toNativeSeparators(folder), variableToSet()));
     // Any group or other permission bit fails, e.g. mode 0755 leaves 0055 here and throws; only
     // 0700-like modes pass.
     if ((info.st_mode & 077) != 0)
         throw Failure(QObject::tr("The scratch folder %1 is open to other users; "
-                                  "remove it or set the variable TMPDIR.").arg(QDir::toNativeSeparators(folder)));
+                                  "remove it or set the variable %2.")
+                              .arg(QDir::toNativeSeparators(folder), variableToSet()));
 }
 
 QString runFolder(const QString &userFolder)
@@ -80,11 +117,9 @@
 
 QString ScratchFiles::temporaryFolder()
 {
-    // The first non-empty variable wins, in this order, and its value is used as is.
-    for (const char *name : {"temp", "TEMP", "TMPDIR"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return qEnvironmentVariable(name);
-    }
+    // The variable's value is used as is.
+    if (const char *name = variableInUse())
+        return qEnvironmentVariable(name);
     return userCacheFolder();
 }
 
